When one of the local commands that prepares the share tests fails (groupadd, chown, chmod or usermod), the test reports only a number. A program that cannot start, one that hangs and one that is killed all report -1, so the reader cannot tell them apart. The failure text should give the command with its actual arguments and say what went wrong. A getent that cannot be run at all should also stop the setup with such a text, instead of being taken to mean that the group is missing. Runs where these commands succeed should behave as they do today.

The helper `run` starts a program, waits up to 30 seconds and returns an integer. That integer is the exit code when the program ended normally, and -1 otherwise. The -1 covers three different situations: `waitForFinished` returned false because the program never started, it returned false because the time ran out, or the program finished but its exit status was not `NormalExit`. `QProcess` knows which of these happened, but the object is destroyed when `run` returns, and the explanation goes with it.

The setup steps then compare that integer with 0. If `chmod` cannot be found, the check on the markers folder reports that the call gave -1 where 0 was expected. GoogleTest also prints the expression, but as source text, so the reader sees the variable `markers` and not the folder it held. Standard error is forwarded, so a tool that started may have printed something of its own, but that output is not attached to the failed check. A program that never started has printed nothing.

The `getent` call has a related weakness. The setup takes any result other than 0 to mean that the group does not exist, and goes on to `groupadd`. That is right when `getent` ran and did not find the group. It is wrong for -1, where nothing was looked up. If the group does exist, `groupadd` then most likely fails because of the existing name, and the report blames the wrong command.

I keep `run` returning an integer, because the `getent` step really needs the code and not just success or failure. An optional `failure` pointer receives the explanation, so a call with two arguments compiles and returns what it did before. A small lambda builds the text from the program, its arguments and the reason. For a false `waitForFinished` the reason is `errorString()`, which already distinguishes a failed start from a timeout. A signal and a nonzero exit code get their own wording.

For steps that simply have to work I add `succeeds`, which returns a `::testing::AssertionResult`. The alternative is to declare a string before each check and stream it afterwards, but that repeats the same lines at every step and is easy to forget at the next one. Calling `ADD_FAILURE` inside `run` would not do either, because a nonzero `getent` is a normal answer on a machine without the group. With `succeeds`, a check is still one line and still an `ASSERT`, so the setup stops at the same step as before.

Take `chmod 755 /tmp/programs` ending with exit code 1. At present the check reports the value 1 against an expected 0. With the new helper the result is false and carries "chmod 755 /tmp/programs: exit code 1". If the same program is killed by a signal, the present value is -1 and the new text ends in "ended by a signal". If it cannot be started, the value is again -1, and the text ends with Qt's own description of the error.

For `getent`, a result of 0 skips `groupadd` and a positive exit code leads to it, exactly as now. Only -1 takes a new path: `ASSERT_NE` stops the setup and prints the explanation. I don't restrict the accepted codes to the one documented for a missing key, because any code from a `getent` that did run has led to `groupadd` until now, and `groupadd` reports its own failure clearly. The arguments are joined with blanks for reading only; the process still receives them as a separate list, so a path containing a blank is passed correctly even though the message does not quote it.

No check becomes weaker: `succeeds` is true exactly when `run` returns 0, which is the condition the comparisons test today. The commands, their order and the 30-second limit stay as they are. I don't add a test for the helper itself, because it exists only to serve these tests and each successful setup already exercises its success path. The failure texts are best checked once by hand, by temporarily naming a program that does not exist.

@@ -30,12 +30,29 @@
 QList<QByteArray> logged;
 const RunLogHook::TRunLogWriter collect = [](const QByteArray& line) { logged << line; };
 
-int run(const QString& program, const QStringList& args) {
+// The exit code of a program run on this machine, or -1 when it did not
+// start, ran out of time or was ended by a signal. For anything but 0,
+// failure (when given) names the command and says what went wrong.
+int run(const QString& program, const QStringList& args, QString* failure = nullptr) {
+    const auto failed = [&](int code, const QString& why) {
+        if (failure) *failure = program + " " + args.join(' ') + ": " + why;
+        return code;
+    };
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    if (!p.waitForFinished(30000)) return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(30000)) return failed(-1, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) return failed(-1, "ended by a signal");
+    if (p.exitCode() != 0) return failed(p.exitCode(), "exit code " + QString::number(p.exitCode()));
+    return 0;
+}
+
+// For a command a test cannot do without: true when it ended with 0, else
+// the failed check shows the command and its fault.
+::testing::AssertionResult succeeds(const QString& program, const QStringList& args) {
+    QString failure;
+    if (run(program, args, &failure) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure.toStdString();
 }
 
 const platform::ShareInfo* findShare(const QList<platform::ShareInfo>& shares, const QString& name) {
@@ -50,18 +67,22 @@
         REQUIRE_ROOT();
         if (platform::findProgram("net").isEmpty()) GTEST_SKIP() << "samba-common-bin is not installed";
         // What the samba package sets up, made here when it is missing.
-        if (run("getent", {"group", usershareGroup}) != 0) {
-            ASSERT_EQ(run("groupadd", {"--system", usershareGroup}), 0);
+        // A lookup that could not run says nothing about the group.
+        QString failure;
+        const int lookup = run("getent", {"group", usershareGroup}, &failure);
+        ASSERT_NE(lookup, -1) << failure.toStdString();
+        if (lookup != 0) {
+            ASSERT_TRUE(succeeds("groupadd", {"--system", usershareGroup}));
         }
         if (!QFileInfo(usershareDir).isDir()) {
             ASSERT_TRUE(QDir().mkpath(usershareDir));
-            ASSERT_EQ(run("chown", {"root:" + usershareGroup, usershareDir}), 0);
-            ASSERT_EQ(run("chmod", {"1770", usershareDir}), 0);
+            ASSERT_TRUE(succeeds("chown", {"root:" + usershareGroup, usershareDir}));
+            ASSERT_TRUE(succeeds("chmod", {"1770", usershareDir}));
         }
         QString error;
         ASSERT_TRUE(computer.Start(error)) << error.toStdString();
         // Before the first login, so that its sessions have the group.
-        ASSERT_EQ(run("usermod", {"-a", "-G", usershareGroup, computer.User}), 0);
+        ASSERT_TRUE(succeeds("usermod", {"-a", "-G", usershareGroup, computer.User}));
         platform::closeRemoteConnections();
         const passwd* pw = ::getpwnam(computer.User.toLocal8Bit().constData());
         ASSERT_NE(pw, nullptr);
@@ -72,7 +93,7 @@
         // Open to the account, so that a command run there by mistake leaves its mark.
         markers = computer.Dir + "/markers";
         ASSERT_TRUE(QDir().mkpath(markers));
-        ASSERT_EQ(run("chmod", {"777", markers}), 0);
+        ASSERT_TRUE(succeeds("chmod", {"777", markers}));
         logged.clear();
         scope = std::make_unique<RunLogHook::TRunLogScope>(collect);
     }
@@ -301,7 +322,7 @@
     REQUIRE_ROOT();
     QTemporaryDir programs;
     ASSERT_TRUE(programs.isValid());
-    ASSERT_EQ(run("chmod", {"755", programs.path()}), 0);
+    ASSERT_TRUE(succeeds("chmod", {"755", programs.path()}));
     QFile net(programs.path() + "/net");
     ASSERT_TRUE(net.open(QIODevice::WriteOnly));
     // Sections of a share list, at a pace that stays harmless should the
@@ -313,7 +334,7 @@
               "block=$block$block$block$block\n"
               "while :; do printf '%s\\n' \"$block\"; sleep 0.005; done\n");
     net.close();
-    ASSERT_EQ(run("chmod", {"755", net.fileName()}), 0);
+    ASSERT_TRUE(succeeds("chmod", {"755", net.fileName()}));
     sshtest::TSshComputer computer;
     computer.Programs = programs.path();
     QString error;
